Reading the records of a table backwards can fail for a record that is still there. If another program has removed or added a row shortly before the wanted record, the read returns nothing, although asking for the same record again succeeds. A row added by another program also cuts the read-ahead short, so reading in order costs extra queries. A record whose own row still exists should be readable on the first request in either direction. A record whose row is gone should still read as missing, and no row may appear under another record's number.

`pageOf` caches a page of rows and refills it when the number asked for lies outside it. A number below `page_.first` counts as reading backwards, so the query starts up to `kPageRows - 1` records earlier and, unless that start is held at record 1, the record asked for sits at or near the end of what is read. Any other number starts the query at the record itself. The loop then compares each row's id with the id listed at the same offset and stops at the first mismatch.

That stop is harmless going forwards, because the record asked for is the first row. Going backwards it is wrong: a mismatch anywhere before the wanted record ends the page too early, and `row` returns null because its offset is not below `page.count`. The mismatch says something about a different record, yet the caller is told that this one cannot be read. The table rewriter and the record table both read through `row`, so a false null probably ends up as a failed operation or an apparently missing record.

Take a list of 1000 records whose ids equal their numbers, where another program has removed id 700 after the ids were loaded. With record 1000 cached as a page of its own, asking for 999 gives `first` = 488. Rows 488 to 699 match, then id 701 arrives where 700 is expected, and the page ends with 212 rows. Record 999 is at offset 511, so the result is null. Asking for 999 again finds it above `page_.first` and queries forwards from 999, which succeeds. An answer that depends on how often one asks is clearly a defect.

Added rows break the same comparison. If the list starts with ids 10, 20 and 30, and another program inserts id 15, going back from record 3 to record 2 reads id 10, then meets 15 where 20 is expected, and returns null for a record that still exists. The row limit makes this worse: even if the loop skipped foreign rows, each of them would use up one of the `LIMIT` rows, and the wanted record at the end of the window could fall off. So the query has to be bounded by the ids at both ends of the range, not by a number of rows.

I want the loop to match rows against the list instead of comparing by offset. `listed` starts at the first record of the range and moves forward until its id is not below the row's id. If the two ids differ, the row belongs to no listed record and is skipped before any field is converted. `listed` cannot run past the range, because the query returns no id above that of `range.last`. This relies on the list being ascending, which is already its documented order.

A removed record shows up as a jump: the matched number is not the one directly after the page so far. The page addresses its rows by offset from `first`, so it has to remain one unbroken run. If the matched number is not above the one asked for, I drop the rows collected so far and start the run again there. If it is above, the run is finished and the loop stops. In the 1000-record example, the run restarts at 701 and reaches 999 with 299 rows, so record 999 is at offset 298 and is returned on the first request.

An alternative is to retry forwards from the wanted record whenever a backward page misses it. That is a smaller change, but the retried page starts at the wanted record, so the next step backwards queries a whole window again and misses again until the gap leaves the window. Marking gaps inside the page would keep more rows, but `Page` has no place for such a mark, and testing for a null text would confuse a gap with a stored value. Restarting the run needs nothing new in the page.

When the wanted record itself is gone, the rule gives sensible results in both directions. Going forwards, the first matched number is already above it, so the page stays empty after one listed row and `row` returns null. Going backwards, the page keeps the run before the gap. Asking for 700 in the example covers 189 to 700 and keeps 189 to 699. Offset 511 is not below the count of 511, so 700 reads as missing, and 699 then comes from the cached page. I do not want to keep the run after a gap when reading forwards, because every other repeated request for the missing record would then look like a backward read and query a full window.

If stepping fails partway, the loop ends as it does now and the page holds what was read up to then. Since `first` and `count` are now kept current inside the loop, they always describe the collected rows, and the assignments after the loop have no further purpose. The choice of range moves into a small helper that gives both ends, since both are now bound as ids.

A test should load the ids, then change the table through a second connection. It should remove one row in the middle and read backwards from the end, expecting each remaining record on the first request with its own values, and null for the removed one. A second case should insert a row between two listed ids and check both directions, including that the inserted values never appear. The deleted mark deserves a check beside a gap, because it is stored separately from the values and has to restart with them.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// Rows read ahead per query: large enough that reading in order costs little, small enough that a
-// jump to one record stays cheap.
+// Listed records covered per query: large enough that reading in order costs little, small enough
+// that a jump to one record stays cheap.
 constexpr int kPageRows = 512;
+
+// Record numbers covered by one page query, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range to query for a record outside the cached page. Reading backwards gets a range that
+// holds the records before the one asked for as well.
+PageRange rangeFor(int number, int cachedFirst, int count) {
+    const int first = number < cachedFirst ? std::max(1, number - kPageRows + 1) : number;
+    return {first, std::min(count, first + kPageRows - 1)};
+}
 
 }  // namespace
 
@@ -18,8 +31,10 @@
     for (const FieldSpec& f : fields) {
         flags_.push_back(f.type == FieldType::Flag);
     }
+    // Bounded by ids, not by a row count: rows another program added must not push a listed record
+    // out of the result.
     pageQuery_ = sql::prepare(db, "SELECT id, deleted, " + sql::columnList(fieldCount_) +
-                                      " FROM records WHERE id >= ?1 ORDER BY id LIMIT ?2");
+                                      " FROM records WHERE id BETWEEN ?1 AND ?2 ORDER BY id");
     return bool(pageQuery_);
 }
 
@@ -51,19 +66,37 @@
     if (number >= page_.first && number < page_.first + page_.count) {
         return page_;
     }
-    // Reading backwards gets the page that ends at the record asked for.
-    const int first = number < page_.first ? std::max(1, number - kPageRows + 1) : number;
+    const PageRange range = rangeFor(number, page_.first, count());
     page_ = Page{};
+    page_.first = range.first;
     sqlite3_stmt* s = pageQuery_.get();
     sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, ids_[size_t(first - 1)]);
-    sqlite3_bind_int(s, 2, std::min(kPageRows, count() - first + 1));
-    page_.values.reserve(size_t(kPageRows * fieldCount_));
-    // The page ends at the first row that is not the record listed under its number.
-    for (size_t row = 0; sqlite3_step(s) == SQLITE_ROW; ++row) {
-        if (sqlite3_column_int64(s, 0) != ids_[size_t(first - 1) + row]) {
-            break;
+    sqlite3_bind_int64(s, 1, id(range.first));
+    sqlite3_bind_int64(s, 2, id(range.last));
+    page_.values.reserve(size_t((range.last - range.first + 1) * fieldCount_));
+    // The page is one unbroken run of listed records. Rows and list both ascend by id, so they are
+    // matched in step; no row has an id above that of range.last, where the search ends at latest.
+    int listed = range.first;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const qint64 rowId = sqlite3_column_int64(s, 0);
+        while (id(listed) < rowId) {
+            ++listed;
         }
+        if (id(listed) != rowId) {
+            continue;  // added by another program: not one of the listed records
+        }
+        if (listed != page_.first + page_.count) {
+            // Listed records are gone from the table here. Past the record asked for the run is
+            // complete; up to it the run starts again behind the gap.
+            if (listed > number) {
+                break;
+            }
+            page_.values.clear();
+            page_.deleted.clear();
+            page_.first = listed;
+            page_.count = 0;
+        }
+        ++page_.count;
         page_.deleted.push_back(sqlite3_column_int(s, 1) != 0);
         for (int k = 0; k < fieldCount_; ++k) {
             page_.values.push_back(flags_[size_t(k)] ? sql::flagText(sqlite3_column_int(s, k + 2))
@@ -71,8 +104,6 @@
         }
     }
     sqlite3_reset(s);
-    page_.first = first;
-    page_.count = int(page_.deleted.size());
     return page_;
 }
 
@@ -82,6 +113,7 @@
     }
     const Page& page = pageOf(number);
     const int row = number - page.first;
+    // The page does not reach a record whose row is gone or could not be read.
     if (row < 0 || row >= page.count) {
         return nullptr;
     }
